DecodeLikeThePlayer lets incomplete runs through: a drain that ends in an error counts as drained, and a clip without packets or packets the decoder never takes raise no failure there. Such runs should fail with a clear message, so the adapter tests cannot pass falsely.

The helper plays the video decode thread's part and returns the frames, so it should also vouch that the run was complete. At present it does not. The drain condition is `r == QOR_DECODE_EMPTY || r < 0`, and `WaitUntil` returns true for either half, so `EXPECT_TRUE(drained)` only proves that the polling stopped. The packet loop has a similar hole: it also ends when `calls` reaches 100000, and nothing afterwards compares `i` with `packets.size()`. Finally, `ReadAnnexB` answers a failure with an empty list, in which case the loop body never runs.

Comparing the frames afterwards catches many of these cases, but not all of them. Suppose a decoder delivers its last picture and then answers -1 to the next drain call. The frame list is complete, the lambda returns true, and the run passes although the decoder never reported being empty. With the new check the last result is -1 where `QOR_DECODE_EMPTY`, which is 1, is expected, so the run fails and prints the code. Likewise, an empty packet list and an empty reference list would probably compare as equal; the helper now reports the missing packets itself.

I keep `r < 0` as a reason to stop polling. Without it, a decoder that keeps failing would be called for the full 60000 ms before the test fails, and the message would say nothing about the code. Storing the last result outside the lambda keeps the quick exit and makes one comparison enough: on a timeout the value is still something other than `QOR_DECODE_EMPTY`, so the case that `drained` covered still fails. I use `EXPECT_` macros because the helper returns a vector, and gtest's fatal assertions need a void function.

A negative code other than `QOR_DECODE_PICTURE_KEEP` in the packet loop already fails and breaks out; the packet count check then adds a second message, which is harmless. The decoder interface defines 1 as the answer of an empty decoder to a drain, so both adapters should meet the stricter check as they are. The existing runs over the H.264 and HEVC clips exercise the normal path, and they should go on returning the same frames.

@@ -55,6 +55,8 @@
   std::vector<FrameSum> frames;
   FramePtr frame(AllocFrame(QOR_FRAME_NV12, clip.width, clip.height));
   std::vector<Packet> packets = qdtest::ReadAnnexB(clip.path);
+  // An unreadable clip gives no packets: not a run that decoded everything.
+  EXPECT_FALSE(packets.empty()) << "no packets in " << clip.path;
   size_t i = 0;
   int calls = 0;
   while (i < packets.size() && ++calls < 100000) {
@@ -69,14 +71,17 @@
     EXPECT_TRUE(r >= 0 || r == QOR_DECODE_PICTURE_KEEP) << "packet " << i << ": " << r;
     if (r < 0 && r != QOR_DECODE_PICTURE_KEEP) break;
   }
-  bool drained = qortest::WaitUntil(
+  EXPECT_EQ(i, packets.size()) << "packets not taken after " << calls << " calls";
+  // A failure ends the wait at once, but only "empty" is a finished drain.
+  int last = QOR_DECODE_NEED_MORE;
+  qortest::WaitUntil(
       [&] {
-        int r = d->Decode(frame.get(), nullptr, 0, -1);
-        if (r == QOR_DECODE_PICTURE) frames.push_back(Sum(frame.get()));
-        return r == QOR_DECODE_EMPTY || r < 0;
+        last = d->Decode(frame.get(), nullptr, 0, -1);
+        if (last == QOR_DECODE_PICTURE) frames.push_back(Sum(frame.get()));
+        return last == QOR_DECODE_EMPTY || last < 0;
       },
       std::chrono::milliseconds(60000), std::chrono::milliseconds(1));
-  EXPECT_TRUE(drained);
+  EXPECT_EQ(last, QOR_DECODE_EMPTY) << "the drain did not run the decoder empty";
   return frames;
 }
 
